Mask lines in a page source are awkward to edit by hand. A command's fields name properties, such as PR_ALPHA, but a mask line takes numbers only, so the editor has to look the number up. A mistake in the bits is reported as "line 0", and a range with stray text after it, such as 3-7x, is silently read as 3-7.

Let mask lines take property names, alone or as the ends of a range. Read their numbers like the other numbers in a source, hexadecimal included. Refuse stray text, and report mistakes in the bits at the right line. Mask lines that are well formed today must build the same table.

A page source can describe its property mask table with a `masks COUNT SIZE` line and any number of `mask ENTRY BITS` lines. `AssemblePage` handles them in two steps. While it reads the source it stores the shape in `mask_shape` and the text of each bit list in `mask_entries`. After the last line it turns that text into bytes with a local lambda, `set_bit`.

The wrong line number comes from the gap between those two steps. `mask_entries` maps an entry number to a string and nothing else, so by the time the bits are parsed the source line is lost. The code passes a literal 0 to `Fail`, both for bits it cannot parse and for bits outside the table. Every such mistake therefore starts with "line 0:", although the header promises an error that names the source line. In a listing with dozens of mask lines, that leaves the editor searching by eye.

The missing names come from the item parser, which is a single `sscanf` with the format `%d%c%d`. It knows decimal integers and nothing else. Yet when a source has no mask lines at all, the other branch already derives the table from field names through `PropertyIdOf`. The translation from a property name to a bit is therefore at hand, and only the explicit form does without it.

That same `sscanf` is also the reason for the silently accepted text. It returns 3 as soon as it has read a number, a character and another number, and it says nothing about what follows. With `3-7x` the result is 3, the character is a dash and 7 is not below 3, so bits 3 to 7 are set and the `x` disappears. A typing error in a mask changes which properties a page stores, so I want it refused.

The smallest repair would be to put a line number into the map and patch the parser where it stands. I prefer to move the whole subject into one small class, `MaskSource`. The shape, the entries, the defaults of 61 entries and `TPage::kMaskBytes`, and the choice between a listed and a derived table all belong together, and today they are spread over three parts of a long function. With the class, `AssemblePage` hands over the two kinds of header line and asks for the bytes once.

Parsing the bits at once, while the `mask` line is read, would give the line number for free, but it would change behaviour. A `mask` line may stand before the `masks` line that sets the shape, and then the bounds are not known yet. A later line for the same entry also replaces the earlier one, which means that a mistake in the replaced line is never reported. I keep the deferred step and store the line number beside the text, so both rules hold. A source with a bad mask and an unknown command still reports the command first.

For a single bit I try `PropertyIdOf` first and `ParseInt32` second. A range is split at its dash and both ends go through the same function, so `PR_LEFT-PR_HEIGHT` works and so does a mixture such as `3-PR_HEIGHT`. The property names contain no dash, so the split is unambiguous. The search for the dash starts at the second character, because `-5` has to stay a negative number. It is then outside the table, as it is today, rather than a range without a start.

`ParseInt32` wants the whole text to be a number, which is what rejects `7x`. It also reads `$` and `0x` hexadecimal, so `0x10` becomes bit 16, where `sscanf` sees a 0, an `x` and a 10 and refuses it. The entry number on the same line already goes through `ParseInt32`, so the two halves of a mask line now agree. A number too large for 32 bits is refused as bad mask bits, whereas `%d` gives no dependable result for it.

As a first example, take a source whose line 2 is `masks 61 21` and whose line 3 is `mask 9 PR_ALPHA`. Under the present code `sscanf` converts nothing and returns 0, so the result is "line 0: bad mask bits PR_ALPHA". Under the new code the name gives 11, the id of that property. The bit lands in byte 9 * 21 + 1, which is 190, with the value 1 << 3. That is exactly what `mask 9 11` sets today.

As a second example, let line 3 be `mask 9 0-170` with the same shape. An entry of 21 bytes has 168 bits, so the present loop sets bits 0 to 167 and then fails at 168 with "line 0: mask bit outside the table". The new code compares both ends of the run with the table before it sets any bit, and it fails with the same text after "line 3:". Nothing is lost by checking first, because the partly filled string is thrown away in either case.

A few odd inputs need care. An entry with an empty bit list sets nothing and raises nothing, even if its number lies outside the table, and I leave that alone. A reversed range is still bad mask bits, and this now includes one written with names in the wrong order. A table of entries shorter than 21 bytes is allowed, so a property name can fall outside it, and it then gets the same bounds error as its number would. The check on the entry comes before the product `size_ * 8`, which matters because a count of 0 permits a very large size.

The page itself must not be touched when a mask is wrong. The table is built before `page.ClearCommands()` today, and I keep the call to `Build` at that point. Only the finished bytes reach `SetMaskTable`, which still runs before the commands are created.

I leave the listing as it is, with numbers and runs. Writing names there would make the mask lines much longer, and probably some tests or tools compare listing text. Accepting names is enough for the person who adds one property by hand. The format description in `docs/page-source.md` should get a sentence about names, but that is a separate document and the assembler does not depend on it.

Tests should pin down that a name and its number give equal `MaskBytes()`, and that a range of names equals the numeric range. They should also check that `3-7x` is refused and that both error texts carry the line of the `mask` line, including the case where that line comes before `masks`. A repeated entry deserves a case too, where the later line wins and its own number appears in the error. The existing round trip through `DisassemblePage` should cover the numeric forms.

@@ -3,7 +3,8 @@
  * (version, return kind, mask table shape and set bits, text delay), then each command as "LINE
  * FLAGS | indent NAME value", followed by ". key value" lines. Lister is the field visitor that
  * writes this text: the first field goes on the command's own line, and zero or empty values are
- * left out. AssemblePage parses the text into CommandSource records, builds the mask table,
+ * left out. AssemblePage parses the text into CommandSource records, has MaskSource build the mask
+ * table (from the mask lines, whose bits are numbers or property names, or from the fields used),
  * creates each command, and lets Assembler hand back fields by key as the command asks for them.
  * Label targets and omitted structural targets are saved as PendingTarget and resolved once every
  * command is on the page, because they can point forward.
@@ -436,6 +437,94 @@
   return s.substr(a, b - a + 1);
 }
 
+// The mask table of a source. The masks and mask lines are kept as they are read and turned into
+// bytes by Build, because a mask line may stand before the masks line that gives the shape.
+class MaskSource {
+ public:
+  // The rest of a "masks COUNT SIZE" line.
+  void ReadShape(std::string_view rest, int line) {
+    int32_t count = 0, size = 0;
+    // The product is checked in 64 bits against the 1 MiB limit.
+    if (std::sscanf(std::string(rest).c_str(), "%d %d", &count, &size) != 2 || count < 0 || size < 0 ||
+        static_cast<int64_t>(count) * size > kMaxMaskTableBytes)
+      Fail(line, "masks COUNT SIZE, at most " + std::to_string(kMaxMaskTableBytes) + " bytes in all");
+    count_ = count;
+    size_ = size;
+    listed_ = true;
+  }
+
+  // The rest of a "mask ENTRY BITS" line. An entry can be given as a number or as a command name.
+  // A later line for the same entry replaces the earlier one.
+  void ReadEntry(std::string_view rest, int line) {
+    std::string_view entry = rest.substr(0, rest.find_first_of(" \t"));
+    std::optional<int32_t> index = ParseInt32(entry);
+    if (!index) {
+      std::optional<uint8_t> code = CommandCodeOfName(entry);
+      if (!code) Fail(line, "unknown command " + std::string(entry));
+      index = *code;
+    }
+    entries_[*index] = BitsText{std::string(Trim(rest.substr(entry.size()))), line};
+    listed_ = true;
+  }
+
+  // If a shape or any mask line is given, the table is exactly what was listed. Otherwise each
+  // command sets, at entry type_byte & 0x7F, the bit of every property it names in a field.
+  std::string Build(const std::vector<CommandSource>& commands) const {
+    std::string bytes(static_cast<std::size_t>(count_) * static_cast<std::size_t>(size_), '\0');
+    if (listed_) {
+      for (const auto& [entry, bits] : entries_) SetListed(bytes, entry, bits);
+      return bytes;
+    }
+    for (const CommandSource& c : commands)
+      for (const auto& [key, field] : c.fields)
+        if (std::optional<int32_t> id = PropertyIdOf(key)) SetRun(bytes, c.type_byte & 0x7F, *id, *id, field.line);
+    return bytes;
+  }
+
+  int32_t Count() const { return count_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  struct BitsText {
+    std::string text;
+    int line = 0;
+  };
+
+  // A bit is given by the name of its property or by its number.
+  static std::optional<int32_t> BitOf(std::string_view text) {
+    if (std::optional<int32_t> id = PropertyIdOf(text)) return id;
+    return ParseInt32(text);
+  }
+
+  // Each item is a single bit such as "5" or "PR_ALPHA", or a range such as "3-7" or
+  // "PR_LEFT-PR_HEIGHT".
+  void SetListed(std::string& bytes, int32_t entry, const BitsText& bits) const {
+    std::string_view rest = bits.text;
+    while (!(rest = Trim(rest)).empty()) {
+      std::string_view item = rest.substr(0, rest.find_first_of(" \t"));
+      rest.remove_prefix(item.size());
+      // A dash in front is a sign, so the one of a range is looked for after it.
+      std::size_t dash = item.find('-', 1);
+      std::optional<int32_t> first = BitOf(item.substr(0, dash));
+      std::optional<int32_t> last = dash == std::string_view::npos ? first : BitOf(item.substr(dash + 1));
+      if (!first || !last || *last < *first) Fail(bits.line, "bad mask bits " + std::string(item));
+      SetRun(bytes, entry, *first, *last, bits.line);
+    }
+  }
+
+  void SetRun(std::string& bytes, int32_t entry, int32_t first, int32_t last, int line) const {
+    if (entry < 0 || entry >= count_ || first < 0 || last >= size_ * 8) Fail(line, "mask bit outside the table");
+    // Bits are set least significant bit first within each byte, the same order BitList reads
+    // them.
+    for (int32_t bit = first; bit <= last; ++bit)
+      bytes[static_cast<std::size_t>(entry * size_ + bit / 8)] |= static_cast<char>(1 << (bit % 8));
+  }
+
+  int32_t count_ = 61, size_ = TPage::kMaskBytes;
+  bool listed_ = false;
+  std::map<int32_t, BitsText> entries_;
+};
+
 // "LINE FLAGS |" before the command, when present.
 bool SplitPrefix(std::string_view text, std::string_view& prefix, std::string_view& body) {
   std::size_t bar = text.find('|');
@@ -520,8 +609,7 @@
   int32_t version = TPage::kNewestVersion;
   uint8_t return_type = 0;
   int32_t text_delay = kDefaultTextDelay;
-  std::optional<std::pair<int32_t, int32_t>> mask_shape;
-  std::map<int32_t, std::string> mask_entries;  // entry -> bit list line
+  MaskSource masks;
   std::vector<CommandSource> commands;
 
   int line_no = 0;
@@ -559,23 +647,9 @@
         if (!delay) Fail(line_no, "textdelay takes a number");
         text_delay = *delay;
       } else if (word == "masks") {
-        int32_t count = 0, size = 0;
-        // The product is checked in 64 bits against the 1 MiB limit.
-        if (std::sscanf(std::string(rest).c_str(), "%d %d", &count, &size) != 2 || count < 0 || size < 0 ||
-            static_cast<int64_t>(count) * size > kMaxMaskTableBytes)
-          Fail(line_no, "masks COUNT SIZE, at most " + std::to_string(kMaxMaskTableBytes) + " bytes in all");
-        mask_shape = std::make_pair(count, size);
+        masks.ReadShape(rest, line_no);
       } else {
-        // An entry can be given as a number or as a command name. A later line for the same entry
-        // replaces the earlier one.
-        std::string_view entry = rest.substr(0, rest.find_first_of(" \t"));
-        std::optional<int32_t> index = ParseInt32(entry);
-        if (!index) {
-          std::optional<uint8_t> code = CommandCodeOfName(entry);
-          if (!code) Fail(line_no, "unknown command " + std::string(entry));
-          index = *code;
-        }
-        mask_entries[*index] = std::string(Trim(rest.substr(entry.size())));
+        masks.ReadEntry(rest, line_no);
       }
       continue;
     }
@@ -625,44 +699,15 @@
   }
 
   // The mask table: as listed, or made from the properties the commands use.
-  int32_t count = 61, size = TPage::kMaskBytes;
-  if (mask_shape) std::tie(count, size) = *mask_shape;
-  std::string bytes(static_cast<std::size_t>(count) * static_cast<std::size_t>(size), '\0');
-  auto set_bit = [&](int32_t entry, int32_t bit, int line) {
-    if (entry < 0 || entry >= count || bit < 0 || bit >= size * 8) Fail(line, "mask bit outside the table");
-    // Bits are set least significant bit first within each byte, the same order BitList reads
-    // them.
-    bytes[static_cast<std::size_t>(entry * size + bit / 8)] |= static_cast<char>(1 << (bit % 8));
-  };
-  // If a shape or any mask line is given, the table is exactly what was listed. Otherwise each
-  // command sets, at entry type_byte & 0x7F, the bit of every property it names in a field.
-  if (mask_shape || !mask_entries.empty()) {
-    for (const auto& [entry, list] : mask_entries) {
-      std::string_view rest = list;
-      while (!(rest = Trim(rest)).empty()) {
-        std::string_view item = rest.substr(0, rest.find_first_of(" \t"));
-        rest.remove_prefix(item.size());
-        int32_t a = 0, b = 0;
-        char dash = 0;
-        // An item is either a single bit such as "5" or a range such as "3-7".
-        int n = std::sscanf(std::string(item).c_str(), "%d%c%d", &a, &dash, &b);
-        if (n == 1) b = a;
-        else if (n != 3 || dash != '-' || b < a) Fail(0, "bad mask bits " + std::string(item));
-        for (int32_t bit = a; bit <= b; ++bit) set_bit(entry, bit, 0);
-      }
-    }
-  } else {
-    for (const CommandSource& c : commands)
-      for (const auto& [key, field] : c.fields)
-        if (std::optional<int32_t> id = PropertyIdOf(key)) set_bit(c.type_byte & 0x7F, *id, field.line);
-  }
+  // It is built before the page is touched, so a mistake in it leaves the page as it was.
+  std::string mask_bytes = masks.Build(commands);
 
   page.ClearCommands();
   page.Name = std::string(own_name);
   page.Version = version;
   page.ReturnType = return_type;
   // The mask table is set before any command is created from the page.
-  page.SetMaskTable(count, size, std::move(bytes));
+  page.SetMaskTable(masks.Count(), masks.Size(), std::move(mask_bytes));
   std::vector<PendingTarget> pending;
   for (CommandSource& c : commands) {
     std::unique_ptr<TCommand> command = CreateCommand(page, c.type_byte);
